The direct checks of nxdump's record JSON and fixed text measurer miss many mistakes. In the record test most single fields stay zero and only their names are checked, so two swapped fields, or a field that always prints 0, would pass. Most x and y points go unchecked too. Text that fills the whole array without a terminator and empty text are not covered. The measurer's return value is ignored, and its per-character rounding, null text and very large sizes are untested. Please make these tests check the values, because other dumps are read through this output.

The record test fills a NoteItem with zeroes, sets a handful of fields and converts it with NoteItemJson. It then checks that the JSON has exactly the expected member names. Beyond the names it looks at the values of text, str, one x point, one y point, colour, id1 and flag. The set of names is therefore exact, but most of the content is not checked at all.

The cause is that the fields left at zero are also the fields nobody compares. If the conversion wrote tag2 under "tag1" and tag1 under "tag2", both would print 0 and both names would be present. The same holds for size, style, lineWidth, listValue, fill, lineTag, id2 and value. Even kind and fontId, which the test does set, are never compared with what it set.

A check for non-zero values would not be enough, because it would still accept a swap. I want each single field to hold a number that no other single field holds. With tag1 at 21 and tag2 at 22, a swap makes the test expect 21 and read 22, whereas under the present lines it reads 0 for both and has nothing to compare.

The list of names is the natural place for those expectations. If I kept the keys array and wrote a separate comparison for each field, a later field could be added to the array and its comparison forgotten, which is how the present gap can arise. A map from name to number ties the two together: a new numeric member raises the count, and the only way to list it is to give its value. The four members that are not single numbers, text, str, x and y, are named separately, and the expected count is the size of the map plus 4.

The existing checks on colour, id1 and flag move into that map with the same values: 0xFF0000, -1 and 200. The flag keeps its comment, because 200 is chosen deliberately: read as a signed byte it would become -56. The colour was read with asUInt before, but 0xFF0000 fits in an int, so asInt gives the same number and one loop can serve all the fields. Inside the loop I still check membership first, since indexing a missing member of a Json::Value yields null, which converts to 0 and would give a less clear failure.

The points have a similar weakness. The test sets x[6] to 7 and y[0] to -3, and checks only those two slots and the length of x. A conversion that wrote the right length but repeated one element, or gave y fewer points, could pass. Setting x to 1 through 7 and y to -3 through -9 keeps both of the old values in place and makes every slot distinct, so order, length and axis are all visible.

To compare arrays I want a small helper that turns a JSON array into a std::vector<int>. One EXPECT_EQ then covers length and content, and a failure prints both sequences. The helper also checks that the value really is an array, because a null value has no elements and would otherwise look like an empty list. The text member goes through it as well: the expected units are 0xD55C and 0x41, so the second unit is now checked, where before only the first one was.

The unterminated text is the most interesting missing case. NoteItem comments say that text is NUL-terminated with at most 39 units, but NoteItemJson deliberately stops at the end of the array too, so that a full array needs no terminator. Nothing exercises that second stop condition. I fill all 40 units with consecutive characters starting at 'A', which ends at 'h', and expect 40 units in text and the same 40 characters in str.

That test has a trap: in an otherwise zeroed record, x follows text directly in memory, so a loop without the bound would read a zero there and stop at the right place by luck. The case would pass while proving nothing. Setting x[0] to 'X' puts a non-zero unit right after the text on the little-endian layout that the record uses, so an overrun would add at least one extra unit to the output.

Empty text needs its own check because the shape matters to whoever reads the dump: text should be an empty array and str an empty string, not null. Comparing str through asString alone would not show this, since jsoncpp converts null to an empty string. Comparing with Json::Value("") also compares the type. Three tests now start from a zeroed record, so the memset belongs in one helper that returns the record by value.

For the measurer, the present cases do check width and height, but the return value is discarded. TextMeasureCallback returns an int and NxdumpMeasure always returns 1, presumably to report success to the engine, so I check that as well. When a case fails, the present output shows only two numbers, so I also add a trace with the index of the case.

The new rows each cover a rule that the old ones leave open. "abc" at size 60 gives 108 whether rounding happens per character or over the whole text, since 36 is exact. At size 59 a character is 35.4 wide, cut to 35, so the width is 105, while rounding the total would give 106. Two characters with font id 0 at 120 still give 10 by 30, which shows that the glyph box does not grow with the text. Two characters at size 1 give 2 by 1, so the minimum of 1 applies to each character. A null pointer gives 0 by 0 for both kinds of font id.

The large size is there for the arithmetic. At 400000000, six times the size is 2400000000, which does not fit in a 32-bit int. NxdumpMeasure multiplies in long long, so the width is 240000000 and the height 400000000. If someone simplified the expression to plain int, the old rows would not notice, and this one most likely would.

Writing out these rows also shows that the comment above the test is too broad. It says that text that is not empty measures at least 1 each way, but with an id other than 0 the height is the size itself. A character at size 0 is 1 wide and 0 high. I add that row and reword the comment so that the minimum covers both sides of a glyph but only the width of a character. The opening comment of the tests also speaks of the last two calling the functions directly, which stops being true with more record tests, so it should name the groups instead. I leave the expectations about nxdump runs and font folders alone, because these checks concern two functions that can be called without either.

@@ -1,16 +1,18 @@
 /*
  * Checks nxdump's dump of the font index, its font ids, its fixed text measurer and its JSON form
  * of a note item. The index and id tests go through RunNxdump, with a font folder built by the
- * test or the library's own. The last two call NxdumpMeasure and NoteItemJson directly, so they
- * need neither a run of the tool nor a font folder.
+ * test or the library's own. The measurer and record tests call NxdumpMeasure and NoteItemJson
+ * directly, so they need neither a run of the tool nor a font folder.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_index.h"
 #include "tools/nxdump/note_item_json.h"
@@ -19,6 +21,21 @@
 #include "tools/tests/nxdump_runner.h"
 
 namespace {
+
+// A record with every byte zero, for a test to fill in the fields it looks at.
+NoteItem ZeroedItem() {
+    NoteItem item;
+    std::memset(&item, 0, sizeof item);
+    return item;
+}
+
+// The numbers of a JSON array in order, so that one comparison covers both length and content.
+std::vector<int> IntValues(const Json::Value& array) {
+    EXPECT_TRUE(array.isArray());
+    std::vector<int> values;
+    for (const Json::Value& value : array) values.push_back(value.asInt());
+    return values;
+}
 
 TEST(NxdumpFont, DumpsTheIndexOfTheChosenFolder) {
     testsupport::FixtureIndex index;
@@ -99,10 +116,11 @@
     EXPECT_FALSE(RunNxdump("").json.isMember("fontIds"));
 }
 
-// With font id 0 the box is a twelfth of the size wide and a quarter high: 120 gives 10 by 30.
-// With id 3 each character takes 0.6 of the size, so "abc" at 60 is 3 × 36 = 108 wide and 60 high.
-// Text that is not empty measures at least 1 each way, as 5 / 12 shows; empty text measures 0 by
-// 0.
+// With font id 0 the box is a twelfth of the size wide and a quarter high, however many characters
+// the text has: 120 gives 10 by 30. With another id each character takes 0.6 of the size, rounded
+// down per character, so "abc" is 3 × 36 = 108 wide at 60 and 3 × 35 = 105 wide at 59. A glyph
+// measures at least 1 each way, as 5 / 12 shows, and a character at least 1 wide, but the height
+// of a text is the size itself, even 0. Empty and null texts measure 0 by 0.
 TEST(NxdumpFont, FixedMeasurer) {
     struct Case {
         const char16_t* text;
@@ -110,48 +128,91 @@
     } cases[] = {
         {u"\u0150", 120, 0, 10, 30}, {u"\u0150", 5, 0, 1, 1},  {u"abc", 60, 3, 108, 60},
         {u"a", 1, 4, 1, 1},          {u"", 60, 0, 0, 0},       {u"", 60, 3, 0, 0},
+        {u"ab", 120, 0, 10, 30},     {u"abc", 59, 3, 105, 59}, {u"ab", 1, 4, 2, 1},
+        {u"a", 0, 3, 1, 0},          {nullptr, 60, 0, 0, 0},   {nullptr, 60, 3, 0, 0},
+        // Six times this size does not fit in a 32-bit int.
+        {u"a", 400000000, 3, 240000000, 400000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // No case expects -1, so a call that leaves an output unwritten fails.
         int w = -1, h = -1;
-        nxdump::NxdumpMeasure(c.text, c.size, c.fontId, 0, &w, &h);
+        EXPECT_EQ(nxdump::NxdumpMeasure(c.text, c.size, c.fontId, 0, &w, &h), 1);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
 }
 
 TEST(NxdumpFont, RecordJsonShape) {
-    NoteItem item;
-    std::memset(&item, 0, sizeof item);
+    NoteItem item = ZeroedItem();
     item.kind = kNoteItemText;
     item.fontId = 4;
     item.text[0] = u'\uD55C';
     item.text[1] = u'A';
     item.text[3] = u'Z';  // after the NUL: not shown
-    item.x[6] = 7;
-    item.y[0] = -3;
+    for (int i = 0; i < kNoteItemPoints; ++i) {
+        item.x[i] = i + 1;
+        item.y[i] = -3 - i;
+    }
+    // No two single fields hold the same number, so fields swapped in the JSON break the test.
+    item.size = 60;
+    item.style = 3;
+    item.lineWidth = 2;
     item.colour = 0xFF0000;
+    item.listValue = 11;
+    item.tag1 = 21;
+    item.tag2 = 22;
+    item.fill = 5;
+    item.lineTag = 31;
     item.id1 = -1;
+    item.id2 = 42;
+    item.value = 500;
     item.flag = 200;
     Json::Value json = nxdump::NoteItemJson(item);
-    const char* keys[] = {"kind", "fontId", "text", "str", "x", "y", "size", "style", "lineWidth", "colour",
-                          "listValue", "tag1", "tag2", "fill", "lineTag", "id1", "id2", "value", "flag"};
-    // The equal count and the membership loop together make the key set exact: a field added to
-    // the JSON must be added to this list too.
-    EXPECT_EQ(json.getMemberNames().size(), std::size(keys));
-    for (const char* key : keys) EXPECT_TRUE(json.isMember(key)) << key;
-    ASSERT_EQ(json["text"].size(), 2u);
-    EXPECT_EQ(json["text"][0].asInt(), 0xD55C);
+    const std::map<std::string, int> numbers = {
+        {"kind", kNoteItemText}, {"fontId", 4},     {"size", 60},  {"style", 3}, {"lineWidth", 2},
+        {"colour", 0xFF0000},    {"listValue", 11}, {"tag1", 21},  {"tag2", 22}, {"fill", 5},
+        {"lineTag", 31},         {"id1", -1},       {"id2", 42},   {"value", 500},
+        // A value above 127 shows that the flag is not read as a signed byte, which would give -56.
+        {"flag", 200},
+    };
+    // The equal count and the two membership loops together make the key set exact: a field added
+    // to the JSON must be added here too, a number together with its value.
+    EXPECT_EQ(json.getMemberNames().size(), numbers.size() + 4);
+    for (const char* key : {"text", "str", "x", "y"}) EXPECT_TRUE(json.isMember(key)) << key;
+    for (const auto& [key, number] : numbers) {
+        EXPECT_TRUE(json.isMember(key)) << key;
+        EXPECT_EQ(json[key].asInt(), number) << key;
+    }
+    EXPECT_EQ(IntValues(json["text"]), (std::vector<int>{0xD55C, 0x41}));
     // U+D55C is ED 95 9C in UTF-8. The literal is split because a hex escape takes in every hex
     // digit that follows, and "A" is one.
     EXPECT_EQ(json["str"].asString(), "\xED\x95\x9C" "A");
-    EXPECT_EQ(json["x"].size(), 7u);
-    EXPECT_EQ(json["x"][6].asInt(), 7);
-    EXPECT_EQ(json["y"][0].asInt(), -3);
-    EXPECT_EQ(json["colour"].asUInt(), 0xFF0000u);
-    EXPECT_EQ(json["id1"].asInt(), -1);
-    // A value above 127 shows that the flag is not read as a signed byte, which would give -56.
-    EXPECT_EQ(json["flag"].asInt(), 200);
+    EXPECT_EQ(IntValues(json["x"]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(IntValues(json["y"]), (std::vector<int>{-3, -4, -5, -6, -7, -8, -9}));
+}
+
+// A text may use all its units and have no closing zero; the JSON must end with the array.
+TEST(NxdumpFont, RecordJsonOfATextWithoutTerminator) {
+    NoteItem item = ZeroedItem();
+    std::vector<int> units;
+    std::string str;
+    for (int i = 0; i < kNoteItemTextUnits; ++i) {
+        item.text[i] = static_cast<char16_t>(u'A' + i);
+        units.push_back('A' + i);
+        str += static_cast<char>('A' + i);
+    }
+    item.x[0] = 'X';  // directly after the text, so a read past its end finds no zero
+    Json::Value json = nxdump::NoteItemJson(item);
+    EXPECT_EQ(IntValues(json["text"]), units);
+    EXPECT_EQ(json["str"].asString(), str);
+}
+
+// An empty text gives an empty array and an empty string, not null.
+TEST(NxdumpFont, RecordJsonOfAnEmptyText) {
+    Json::Value json = nxdump::NoteItemJson(ZeroedItem());
+    EXPECT_EQ(IntValues(json["text"]), std::vector<int>());
+    EXPECT_EQ(json["str"], Json::Value(""));
 }
 
 }  // namespace
